Destroying a technique in the improvement window can be repeated while the first request is still unanswered. Nothing shows that a destruction is under way, and a second answer such as "该功法已不存在！" then replaces the success notice that should close the window, which stays open over a technique that is gone.

One confirmation should lead to one request. "销毁" should be unavailable and show "销毁中…" until the answer arrives, and return after a refusal, a failed send, a refresh or fifteen seconds of silence. Tell the player about a failed send or silence. After success, later destruction, upgrade or information refusals must not disturb the closing notice. "取消" should withdraw the question.

The destruction has three steps today. `destroyPressed` writes the question and sets `m_pendingConfirm` to 1, `confirmPressed` sends "41" when that value is 1, and `onDestroyReply` turns the answer into a notice. The weakness is that `m_pendingConfirm` never moves on from 1. The "取消" button only hides the panel, and `confirmPressed` sends and hides without touching the value, so after the first question the form cannot tell an open question from a withdrawn one or from a request that has already left.

The practical consequence is a repeated request. Once `confirmPressed` hides the panel, "销毁" is pressable again, with the same caption as before. A player on a slow line sees no reaction, presses it again, confirms again, and a second "41" leaves about the same slot.

The answers then collide. Suppose the first answer is "1" and the second is "-2". Under the present lines, "1" reloads the list and calls `showNotice` with "销毁成功！" and `CloseWindow`. Then "-2" calls `showNotice` with "该功法已不存在！" and no mode, and the default mode is `HideNotice`. The "确定" of that notice only hides the panel, so the window remains open on a technique that no longer exists.

An upgrade can do the same damage. If "40" is sent while "41" is unanswered, its reply reaches `onUpgradeReply` after the success and raises an ordinary notice over the closing one. If "40" leaves just before "41" and succeeds, `onUpgradeReply` asks for the information again. That request follows the destruction, so the server probably refuses it, and `infoRefused` then prompts "请求出错！" right after a success.

I want the destruction to have explicit stages: nothing pending, question open, answer awaited, technique destroyed. `m_pendingConfirm` is already an `int` in which 1 means that destruction is being asked, so it can carry all four without a new member. I keep 1 for the open question and give the other stages named values in the unnamed namespace. A separate flag for "sent" and another for "done" would allow combinations that make no sense.

Each stage has a visible side, so one helper, `enterStage`, sets the value and makes the form match it. It disables "销毁" while an answer is awaited and after success, and shows "销毁中…" only during the wait. It also starts or stops a single-shot timer. It finds the button and the timer by object name, as `destroyPressed` already does for `confirmOkButton`. Having the caption, the enabled state and the timer set in one function means that no path can restore one and forget another.

Disabling the button creates a new duty: it must come back in every case where no answer will come. The present call to `requestAboutSubject("41")` gives me no place to hear about a failed send. I therefore build the fields in `confirmPressed` and call `requestInBackground` directly, as `upgrade` does, with a failure callback. The data stays token, separator, slot, separator, joined by `FIELD_SEPARATOR`, which is the documented form of a subject request, so the server receives the same bytes.

On a failed send the callback returns to the nothing-pending stage first and then calls `ui::promptNetworkFailure()`. The order matters, because the prompt returns only when the player closes it, and the button should be usable by then. That prompt is the client's shared wording and stays quiet on repeated failures while the line is down. Whether `requestAboutSubject` already prompts on failure still has to be checked; if it does, the player sees the same message as before.

A send can also succeed and the answer can still be lost with the connection. For that I give the wait a limit of fifteen seconds, after which the button returns and a notice says that the server has not answered yet. `refresh` ends a wait as well, since a form that starts over should not stay locked by an old request. It leaves an open question alone.

After the limit the player may ask again, so two "41" requests can still exist in that case. This is why disabling the button is not enough by itself. Once the stage is `TechniqueDestroyed`, `onDestroyReply` and `onUpgradeReply` return at once, and `infoRefused` returns without prompting or closing. With the same "1" then "-2", the first answer raises the closing notice and the second leaves it as it is, so "确定" closes the window.

A late answer can also arrive while a new question is open. A refusal must not reset the stage then, or "确定" would silently do nothing, so `onDestroyReply` goes back to nothing pending only from the awaited stage. A late success does end the question: it moves to the destroyed stage and hides the confirmation panel before the closing notice appears. A refusal such as "-3" in the ordinary case restores the button and shows "销毁失败！" as it does now.

An answer that the result table does not list still shows no message. It is an answer all the same, so I end the wait before looking up the message; otherwise an empty body would keep the button disabled until the time limit. Replies that arrive with nothing awaited are still processed normally, which matters because existing callers hand replies such as "-2" and "1" straight to the form.

I considered ignoring repeated presses in `confirmPressed` and leaving the button as it is. That would stop the second request, but the player would press a live button and see nothing happen, and the late upgrade answer would still replace the closing notice. I also leave `upgrade` itself alone: if the destruction is refused, an upgrade sent in the meantime is legitimate and its result should be shown.

Tests should pin down that confirming twice after one question sends a single "41", that cancelling and then calling `confirmPressed` sends nothing, and that the button is disabled until "-2" or an unlisted value arrives. A further case should deliver "1", then "-2" and an upgrade "-1", and check that the notice still reads "销毁成功！" and that its button closes the window. A failed send should bring the button back along with the network prompt.

@@ -4,8 +4,10 @@
  * constructor adds a "销毁" button and a hidden confirmation panel, registers the window and calls
  * refresh. refresh copies the selected technique slot into improveSlot, shows its picture and
  * name, and asks for its information. upgrade sends "40" with the token and that slot.
- * destroyPressed raises the panel, and confirmPressed sends "41" about the same slot. A successful
- * destruction reloads the owning list and closes the window.
+ * destroyPressed raises the panel, and confirmPressed sends "41" about the same slot. Until the
+ * answer arrives "销毁" is disabled; a refusal, a failed send, a refresh or a long silence enables
+ * it again. A successful destruction reloads the owning list and raises the notice that closes the
+ * window; replies to this form's other requests no longer replace that notice.
  */
 #include "cultivation/TechniqueImproveForm.h"
 
@@ -25,10 +27,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qp {
 namespace {
+
+// The stages of a destruction, kept in m_pendingConfirm.
+enum DestroyStage {
+    NothingPending = 0,     // no question is open and no answer is awaited
+    QuestionOpen = 1,       // the panel asks; only now does "确定" send
+    AnswerAwaited = 2,      // "41" was handed over for sending and has no answer yet
+    TechniqueDestroyed = 3, // the server confirmed; the window only waits to be closed
+};
+
+// How long "销毁" stays disabled when the server does not answer, in milliseconds.
+constexpr int ANSWER_WAIT_MS = 15000;
+
+// Moves the destruction to `next` and makes `form` match it: the caption and the availability of
+// "销毁", and the timer that limits the wait for an answer.
+void enterStage(const QWidget& form, int& pending, DestroyStage next) {
+    pending = next;
+    auto* destroy = form.findChild<QPushButton*>(QStringLiteral("destroyButton"));
+    destroy->setText(next == AnswerAwaited ? QStringLiteral("销毁中…") : QStringLiteral("销毁"));
+    destroy->setEnabled(next == NothingPending || next == QuestionOpen);
+    auto* wait = form.findChild<QTimer*>(QStringLiteral("destroyWait"));
+    if (next == AnswerAwaited) {
+        wait->start();
+    } else {
+        wait->stop();
+    }
+}
 
 // The fields are positional, so each entry must keep the order ImproveForm::Wording declares; the
 // result table pairs codes -1 to -3 with messages behind a fallback text.
@@ -58,6 +87,15 @@
       m_confirmText(ui::named<QLabel>("confirmText", m_confirmPanel)) {
     auto* destroy = ui::named<QPushButton>("destroyButton", QStringLiteral("销毁"), this);
     connect(destroy, &QPushButton::clicked, this, &TechniqueImproveForm::destroyPressed);
+    auto* wait = ui::named<QTimer>("destroyWait", this);
+    wait->setSingleShot(true);
+    wait->setInterval(ANSWER_WAIT_MS);
+    // The timer runs only while an answer is awaited. An answer that comes after it is still
+    // handled by onDestroyReply.
+    connect(wait, &QTimer::timeout, this, [this] {
+        enterStage(*this, m_pendingConfirm, NothingPending);
+        showNotice(QStringLiteral("服务器尚未答复！请稍候重试！"));
+    });
 
     m_confirmPanel->setFrameShape(QFrame::StyledPanel);
     m_confirmPanel->setAutoFillBackground(true);
@@ -68,8 +106,12 @@
     auto* yes = ui::named<QPushButton>("confirmOkButton", QStringLiteral("确定"), m_confirmPanel);
     auto* no = ui::named<QPushButton>("confirmCancelButton", QStringLiteral("取消"), m_confirmPanel);
     connect(yes, &QPushButton::clicked, this, &TechniqueImproveForm::confirmPressed);
-    // "取消" only hides the panel; nothing is sent and m_pendingConfirm keeps its value.
-    connect(no, &QPushButton::clicked, m_confirmPanel, &QWidget::hide);
+    // "取消" withdraws the question: nothing is sent, and confirmPressed does nothing until
+    // destroyPressed asks again.
+    connect(no, &QPushButton::clicked, this, [this] {
+        enterStage(*this, m_pendingConfirm, NothingPending);
+        m_confirmPanel->hide();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(yes);
@@ -93,6 +135,10 @@
 }
 
 void TechniqueImproveForm::refresh() {
+    // A form that starts over does not stay locked by a destruction whose answer may be lost.
+    if (m_pendingConfirm == AnswerAwaited) {
+        enterStage(*this, m_pendingConfirm, NothingPending);
+    }
     TechniqueCache& cache = m_context.session.techniqueCache;
     // improveSlot is fixed here from the slot last pressed in the techniques form, and subjectId
     // reads it. A later press on another slot does not change what this window's requests name
@@ -115,9 +161,13 @@
     return toGbk(m_context.session.techniqueCache.improveSlot);
 }
 
-// Every refusal of the information request, empty or not, ends with the prompt and the window
-// closing.
+// A refusal of the information request, empty or not, ends with the prompt and the window closing,
+// unless the technique has just been destroyed.
 void TechniqueImproveForm::infoRefused(bool) {
+    // The refusal is expected then, and the notice of the destruction closes the window.
+    if (m_pendingConfirm == TechniqueDestroyed) {
+        return;
+    }
     ui::Dialogs::current().prompt(QStringLiteral("请求出错！"));
     close();
 }
@@ -136,6 +186,10 @@
                                                    {-2, QStringLiteral("已升至最高级！")},
                                                    {-3, QStringLiteral("升级失败！")},
                                                    {1, QStringLiteral("升级成功！")}}};
+    // An upgrade answered after the destruction must not replace the notice that closes the window.
+    if (m_pendingConfirm == TechniqueDestroyed) {
+        return;
+    }
     if (const auto message = cultivation::messageFor(RESULTS, data)) {
         showNotice(*message);
         // Only result 1 asks for the information again, so the new level shows; refusals keep the
@@ -147,10 +201,14 @@
 }
 
 void TechniqueImproveForm::destroyPressed() {
+    // The button is disabled in these stages; a direct call is held to the same rule.
+    if (m_pendingConfirm == AnswerAwaited || m_pendingConfirm == TechniqueDestroyed) {
+        return;
+    }
     m_confirmText->setText(QStringLiteral("您真的要销毁【") + m_name->text() +
                            QStringLiteral("】吗？\n销毁后无法恢复哦！"));
-    // 1 marks destruction as the panel's pending action; confirmPressed acts on no other value.
-    m_pendingConfirm = 1;
+    // confirmPressed acts in this stage only.
+    enterStage(*this, m_pendingConfirm, QuestionOpen);
     // The panel covers the whole form, so the form's own buttons sit under it while the question
     // stands.
     m_confirmPanel->setGeometry(-1, -1, width(), height());
@@ -163,11 +221,23 @@
 }
 
 void TechniqueImproveForm::confirmPressed() {
-    if (m_pendingConfirm != 1) {
-        return;
-    }
-    requestAboutSubject("41");
-    // The panel is hidden once the request is sent; the outcome arrives as a notice through
+    if (m_pendingConfirm != QuestionOpen) {
+        return;
+    }
+    // The question is used up before the request leaves, so one confirmation sends one request.
+    enterStage(*this, m_pendingConfirm, AnswerAwaited);
+    // The same fields as requestAboutSubject; sent from here to learn of a failed send.
+    FieldList fields(separators::FIELD_SEPARATOR);
+    fields.add(m_context.session.sessionTokenText());
+    fields.add(subjectId());
+    requestInBackground(m_context, this, "41", fields.build(), [this] {
+        // The button comes back before the prompt, which returns only when the player closes it.
+        if (m_pendingConfirm == AnswerAwaited) {
+            enterStage(*this, m_pendingConfirm, NothingPending);
+        }
+        ui::promptNetworkFailure();
+    });
+    // The panel is hidden once the request is handed over; the outcome arrives as a notice through
     // onDestroyReply.
     m_confirmPanel->hide();
 }
@@ -178,11 +248,23 @@
                                                    {-2, QStringLiteral("该功法已不存在！")},
                                                    {-3, QStringLiteral("销毁失败！")},
                                                    {1, QStringLiteral("销毁成功！")}}};
+    // A second answer must not replace the notice that closes the window.
+    if (m_pendingConfirm == TechniqueDestroyed) {
+        return;
+    }
+    // Any answer ends the wait, also one without a message. A question opened again in the
+    // meantime stays open.
+    if (m_pendingConfirm == AnswerAwaited) {
+        enterStage(*this, m_pendingConfirm, NothingPending);
+    }
     const auto message = cultivation::messageFor(RESULTS, data);
     if (!message) {
         return;
     }
     if (cultivation::valueOf(untilNul(data)) == 1) {
+        enterStage(*this, m_pendingConfirm, TechniqueDestroyed);
+        // A late success also ends a question that was opened again after the time limit.
+        m_confirmPanel->hide();
         // reloadList empties the ten slots and asks for the list again, so the destroyed technique
         // leaves the owning form before this window closes.
         m_techniques->reloadList();
